When chart code draws a shape line by line and comes back to the point it started from, the shape still looks open at that corner. The stroke has two separate line ends there, while every other corner has a proper join, so a wide pen leaves a visible notch. A run of at least three connected lines that ends at its starting point, or within the surface's own polyline tolerance of it, should be stroked as a closed outline with a join at the start, and its interior should stay unfilled. Lines that do not close a shape should look as they do now.

The surface does not stroke a line when it receives it. `paintLine` gathers connected segments in `pending_`, and `flushPending` strokes them together, which gives the interior vertices real joins. The flush always ends in `drawPolyline`, however, and a polyline is open by definition. When the last held point equals the first, the painter still sees two line ends that happen to share a position.

A triangle shows the effect. The segments (0,0)-(10,0), (10,0)-(10,5) and (10,5)-(0,0) leave four points in `pending_`, with (0,0) at both ends. Today these four points go to `drawPolyline`, so (10,0) and (10,5) are joined, and (0,0) gets two caps. With a pen of width 1 this hardly shows, but the chart code can also choose width 2, and there the outer wedge of that corner can stay empty, depending on the cap style that the device's pen uses.

The remedy belongs at the moment of stroking, because only then is it known that the run has ended. `flushPending` will hand the held points to a helper that asks for a closed outline and calls `drawPolygon` if there is one. For the triangle the outline is (0,0), (10,0), (10,5). The repeated start is left out, because `drawPolygon` supplies the closing edge itself and a duplicate corner would only add an edge of length zero.

I considered detecting the return in `paintLine` and stroking the loop at once. That would cut a longer line in two whenever it passes through its own start, and a dashed curve would restart its pattern there. With the check in the flush, a run that goes on past its start no longer ends there, so it remains the single open polyline that it is today. The joining rule in `paintLine` therefore stays as it is, and its comment only gains the closing case.

Exact equality is too strict as the only test for a return. A traced curve can compute its last point by a different route from its first and miss it by a rounding error. The surface already has a measure of what is negligible, namely `pendingTolerance_`, which is taken from `polylineTolerance()` and converted to the current units when the run starts. I will use the same distance for the gap. A surface that keeps the default tolerance of 0 then closes a run only when `QPointF` considers the two points equal.

The order of closing and simplifying matters here. If I simplified first and then dropped a last point that lies slightly off the start, the final edge would swing to the start afterwards, and vertices that had been dropped against the old edge could end up further away than the tolerance allows. So I move the last point onto the first and simplify after that. The moved point lies within the tolerance of the start, `simplifiedPolyline` always keeps the start, and the other dropped vertices are measured against the line that is really stroked.

As an example with a tolerance of 0.5, take the points (0,0), (100,0), (100,50), (0,50) and (0,0.25). At present they are stroked as five vertices of an open line that stops 0.25 short of its start. With the new check the gap of 0.25 is within 0.5, so the last point becomes (0,0). All four corners bend by far more than the tolerance and survive, and `drawPolygon` receives exactly those four.

Short runs need care. A line drawn out and back, such as (0,0), (10,0), (0,0), also ends at its start, but it encloses nothing. I therefore require at least four held points, that is three corners and the return. The same limit applies again after simplification, since a tiny loop may collapse to fewer points. In that case the helper falls back to simplifying the original, unmoved points and calls `drawPolyline` as today, so a very short stroke is not reduced to a single position.

`drawPolygon` brings one hazard that `drawPolyline` does not have: it fills its interior with whatever brush the painter holds. The flush sets only the pen at present, so a leftover brush would turn an outline into a solid shape. `paintBox` and `paintEllipse` already guard against this by setting `Qt::NoBrush` next to the pen. With a third place that needs the same pair, I will put the two calls into one small helper and use it in all three, so that none of them can set the pen and forget the brush. Boxes and ellipses get the same pen and the same empty brush as before.

For dashed and dotted pens I expect little change. The outline keeps its first vertex and its direction, so the pattern should still begin at the same point and run the same way round. Only a dash that happens to touch the start could look different, and this is worth a glance when testing.

Everything fits into file-local helpers, and no new member is needed, since the held points, the pen and the tolerance are already stored. Surfaces that derive from this one keep calling `flushPending()` as they do today. Apart from that I only need `std::hypot` for the gap, and hence the `<cmath>` header, plus a sentence in the opening comment, which now has to say that a returning line is treated as closed.

Tests should pin down the triangle with a pen of width 2, checking that its start corner is covered like the other corners, and that its interior stays unpainted even when the painter held a solid brush beforehand. A second case should use a surface with a positive tolerance, with one run whose gap lies within it and one whose gap lies beyond it; only the first may close. The out-and-back line and a loop smaller than the tolerance should still be stroked as open lines, and a run that continues past its start should remain one polyline.

@@ -4,19 +4,69 @@
  * in front of it, so coordinates reach the painter as given. paintLine does not stroke at once: it
  * gathers connected segments of one colour, width and style in pending_. Every other drawing call,
  * painter change or unit change strokes that polyline first, so strokes keep the order of their
- * calls.
+ * calls. A polyline that ends where it started is stroked as a closed outline, with a join at its
+ * start instead of two line ends.
  */
 #include "charts/qt/paintersurface.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <cmath>
 
 #include "charts/qt/chartfont.h"
 #include "charts/qt/polylinesimplify.h"
 #include "charts/qt/vectorstate.h"
 
 namespace pavechart {
+
+namespace {
+
+// The fewest points that make a closed outline: three corners and the return to the first one. A
+// line drawn out and back has only three points and keeps its two ends.
+constexpr qsizetype kMinClosedPoints = 4;
+
+// Whether the last point comes back to the first, to within `tolerance` (in the points' units). A
+// tolerance of zero asks for equal points.
+bool returnsToStart(const QPolygonF& points, double tolerance) {
+    if (points.size() < kMinClosedPoints) return false;
+    const QPointF gap = points.last() - points.first();
+    return points.last() == points.first() || std::hypot(gap.x(), gap.y()) <= tolerance;
+}
+
+// The corners of the closed outline that `points` describe, simplified and without the repeated
+// first corner; empty when they describe none.
+QPolygonF closedOutline(const QPolygonF& points, double tolerance) {
+    if (!returnsToStart(points, tolerance)) return QPolygonF();
+    QPolygonF outline = points;
+    // Closed before it is simplified, so the dropped vertices are measured against the edge that
+    // is really stroked.
+    outline.last() = outline.first();
+    outline = simplifiedPolyline(outline, tolerance);
+    // A loop smaller than the tolerance collapses; it is stroked as an open line instead.
+    if (outline.size() < kMinClosedPoints) return QPolygonF();
+    outline.removeLast();
+    return outline;
+}
+
+// Sets `pen` for a shape that is stroked but not filled, whatever brush the painter held.
+void setOutlinePen(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Strokes `points` with the painter's pen, as a closed outline when they come back to their start.
+void strokePolyline(QPainter& painter, const QPolygonF& points, double tolerance) {
+    const QPolygonF outline = closedOutline(points, tolerance);
+    if (outline.isEmpty()) {
+        painter.drawPolyline(simplifiedPolyline(points, tolerance));
+    } else {
+        painter.drawPolygon(outline);
+    }
+}
+
+}  // namespace
 
 // Red is the low byte, green the next and blue the third: 0x0000FF gives red 255, green 0, blue 0.
 QColor toQColor(Colour colour) {
@@ -68,8 +118,8 @@
     // A polyline needs two vertices, so a lone point draws nothing; without an active painter the
     // held points are dropped, not kept.
     if (pending_.size() >= 2 && painting()) {
-        painter_->setPen(pendingPen_);
-        painter_->drawPolyline(simplifiedPolyline(pending_, pendingTolerance_));
+        setOutlinePen(*painter_, pendingPen_);
+        strokePolyline(*painter_, pending_, pendingTolerance_);
     }
     pending_.clear();
 }
@@ -77,7 +127,9 @@
 void PainterSurface::paintLine(double x1, double y1, double x2, double y2, Colour colour) {
     const QPointF from(x1, y1);
     // Joins only when the segment starts exactly at the last held point with unchanged colour,
-    // width and style: (0,0)-(10,0) then (10,0)-(10,5) become one three-vertex polyline.
+    // width and style: (0,0)-(10,0) then (10,0)-(10,5) become one three-vertex polyline. If
+    // (10,5)-(0,0) follows and ends the run, flushPending strokes the three as a closed triangle;
+    // a run that goes on past its start stays one open polyline.
     const bool continues = !pending_.isEmpty() && pending_.last() == from &&
                            pendingColour_ == colour && pendingWidth_ == drawWidth() &&
                            pendingStyle_ == drawStyle();
@@ -97,8 +149,7 @@
 void PainterSurface::paintBox(double x, double y, double w, double h) {
     flushPending();
     if (!painting()) return;
-    painter_->setPen(currentPen(kBlack));
-    painter_->setBrush(Qt::NoBrush);
+    setOutlinePen(*painter_, currentPen(kBlack));
     // normalized() gives a negative width or height positive sides, so a box looks the same from
     // whichever corner it is given.
     painter_->drawRect(QRectF(x, y, w, h).normalized());
@@ -113,8 +164,7 @@
 void PainterSurface::paintEllipse(double x, double y, double rx, double ry) {
     flushPending();
     if (!painting()) return;
-    painter_->setPen(currentPen(kBlack));
-    painter_->setBrush(Qt::NoBrush);
+    setOutlinePen(*painter_, currentPen(kBlack));
     painter_->drawEllipse(QPointF(x, y), rx, ry);
 }
 
